The "Select ARC file" dialog offers a single file type that mixes temperature, pressure and conductivity result lists. In a full import folder the wanted channel is hard to pick out. Let the user narrow the view to one channel, while the dialog still opens showing all three.

SelectArcFiles gives QFileDialog one name filter, "(Calibration Result)", with the patterns for HTD, PPD and SSM in upper and lower case. The file type box therefore has one entry and nothing to choose. The extension of a calibration result list names its channel: HTD is temperature, PPD is pressure and SSM is conductivity. The distinction the user needs is already in the file names, but the dialog does not offer it.

The filter argument of the QFileDialog constructor accepts several filters separated by ";;", so I only need a longer filter string and no extra widget. I put that string into a small helper, ArcFileFilters, next to SelectArcFiles, because four filters inside the constructor call would be hard to read. The alternative is to have each command ask for its channel before the dialog opens. That would add a question to every run and would rule out selecting lists of different channels together, which the ExistingFiles mode and the combined filter allow today.

The combined filter has to stay first and keep its exact text, because Qt starts with the first filter of the string. Someone who ignores the file type box then sees the same files as before. The channel filters repeat both spellings of each extension, as the combined filter does. The signature of SelectArcFiles and its returned list of paths do not change, so the commands that use it need no adjustment.

Take an import folder with A.HTD, A.PPD and A.SSM. Under the present filter all three are listed, and no choice in the dialog reduces that. With the new filters the dialog still opens with all three, choosing "Pressure" leaves A.PPD, and choosing "Conductivity" leaves A.SSM. A test should find the dialog by its object name SelectArcFileDialog and check that nameFilters() has four entries. It should also check that the combined entry is the selected one on opening, and that each channel entry carries only its own extension.

@@ -150,12 +150,24 @@
     }
 }
 
+// The file types offered by the "Select ARC file" dialog, in the form QFileDialog takes them
+// (separated by ";;"). The dialog opens with the first one, so the entry for all result lists
+// stays in front; the others narrow the view to the lists of one channel, which a list's
+// extension names.
+QString ArcFileFilters()
+{
+    return QStringLiteral(
+        "(Calibration Result) (*.HTD *.PPD *.SSM *.htd *.ppd *.ssm);;"
+        "Temperature (*.HTD *.htd);;"
+        "Pressure (*.PPD *.ppd);;"
+        "Conductivity (*.SSM *.ssm)");
+}
+
 }  // namespace
 
 QStringList SelectArcFiles(TMainForm& AForm)
 {
-    QFileDialog dialog(&AForm, QStringLiteral("Select ARC file"), MainFormState().ImportPath,
-                       QStringLiteral("(Calibration Result) (*.HTD *.PPD *.SSM *.htd *.ppd *.ssm)"));
+    QFileDialog dialog(&AForm, QStringLiteral("Select ARC file"), MainFormState().ImportPath, ArcFileFilters());
     dialog.setObjectName(QStringLiteral("SelectArcFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
